When the screen's density calls for a factor other than 1, the form's controls move and grow, but the minimum and maximum sizes stored for them stay at their 96-pixel values. A button fixed at 75 x 25 keeps that size while its neighbours and its font grow around it, and a maximum stored for the window holds the frame back in the same way. These limits should grow with the layout, edit boxes keeping their text-based height. The scrollable content should also cover each control at the size it really takes. At factor 1 the limits must stay untouched.

The loop in `ScaleToScreen` reads each control's stored geometry, computes `placed` with `Scaled` and `result.scale`, and hands that rectangle to `control->setGeometry`. Nothing there looks at the control's minimum or maximum size. Qt does look at them: `setGeometry` bounds the requested size by the maximum and then expands it to the minimum. A limit written for 96 pixels per inch therefore overrules the scaled size.

Take a button stored at 10, 20 with the size 75 x 25, and with both limits set to 75 x 25. If the window font's text height measures 17, the factor is 17/13, about 1.308. `Scaled` gives the corner 13, 26 and the size 98 x 33. Today Qt cuts that back to 75 x 25, so the button moves but does not grow. With the limits scaled by the same factor they become 98 x 33, and the button gets the size that was computed for it.

Not every value may be multiplied. A widget without limits reports 0 as its minimum and `QWIDGETSIZE_MAX` as its maximum, and both mean that the direction is free. `IsLimit` separates these values from real limits, separately for width and height, because a layout often fixes only one of the two. A control with a fixed height and a free width must keep that free width.

Rounding needs care as well. `Scaled` rounds each edge on its own, so that neighbouring controls still meet, and the resulting width can differ by a pixel from the stored width times the factor. The same 75-pixel button at x = 8 has its left edge at 10 and its right edge at 109, which makes it 99 wide, while its limit scales to 98. If the limit won, the right edge would miss the grid. `SetLimits` therefore bounds the minimum by the placed size and expands the maximum to it, which leaves this button with a minimum width of 98 and a maximum of 99.

I considered clearing the limits before calling `setGeometry`. That would give the right size at creation, but it would throw away what the layout says about later resizing. Restoring the stored values afterwards is no better, because Qt would apply them at once and shrink the control again. Scaling the limits keeps their meaning in the new units.

Edit boxes follow a different rule, and their limits have to follow it too. When an edit box has its own font, its height is the stored height plus the difference between the text heights of the new and the stored font, not the stored height times the factor. A box fixed at 21 pixels whose text line goes from 13 to 17 should be 25 high, whereas plain scaling of its limits would give 27. Today the computed 25 is cut back to 21 by the stored maximum. I name the difference `growth` and use it for the height as well as for both height limits. The arithmetic for the height itself stays the same.

The box's `minimumSizeHint` still sets a lower bound for that height, for a face that needs more room than the stored one. The result can then lie above the grown maximum. Since `SetLimits` runs after the edit box branch and gives way to `placed`, the maximum is raised in that case and the line stays readable whenever the factor differs from 1.

Labels are the reason for calling `SetLimits` before the label branch and not after it. A label takes the size of its caption, and a stored minimum wider than the caption applies to it today. If the limits gave way to the caption size, that minimum would lose its effect. Applied earlier, they give way only to the scaled stored rectangle. A label with a stored minimum width of 100, whose rectangle is 100 wide as well, then has a minimum of about 131 at the factor 17/13, even if its caption is narrower.

Such a label also exposes a second gap. `extent` collects `placed`, the rectangle that was requested, although the control may end up larger or smaller than that. If a label held wide by its minimum is the rightmost control, the client gets a fixed width that cuts part of it off, and the scroll bars cannot reach that part. Collecting `control->geometry()` after `setGeometry` records what the control really covers. For a control whose limits do not interfere, both rectangles are the same.

The window has the same weakness at its end of the function. `window.resize` receives the size from `FrameSize`, and a stored maximum of 870 x 580 would hold it at that size even though the factor 17/13 asks for 1138 x 758. I apply the same helpers to the window just before the resize. Because the limits give way to the frame's size, a scaled minimum cannot push the window past the size that `FrameSize` has already fitted to the available area.

At factor 1 I skip `SetLimits` for the controls and for the window. The scaled limits would mostly equal the stored ones anyway, but an edit box that needs more than its stored maximum would otherwise have that maximum raised. The comment at the frame promises that nothing changes at 96 pixels per inch, so leaving the limits alone there is the safer choice. The only difference that remains possible at factor 1 is the corrected extent.

The helpers belong in the unnamed namespace next to `Scaled`. The form calls `ScaleToScreen(*this, *ui_->Client)` once and keeps the returned `TLayoutScaling`, so neither the signature nor the result type needs to change. Most controls probably have no stored limits, and for them the minimum and maximum come out as they went in.

A test should build a small client with a fixed-size button, an edit box of fixed height with its own font, a control without limits and a label whose minimum exceeds its caption. At a factor above 1 it should check that the button's size matches the scaled rectangle, that the edit box grows by the difference in text height, and that free directions stay at 0 and `QWIDGETSIZE_MAX`. It should also check that the client covers the label's real geometry, and that at factor 1 the limits are unchanged.

@@ -34,6 +34,42 @@
     const int right = qRound((r.left() + r.width()) * scale);
     const int bottom = qRound((r.top() + r.height()) * scale);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The sizes between which the stored layout keeps a widget.
+struct TSizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// Whether the stored layout limits a width or height to this length. A direction that it
+// leaves free has 0 as its least and QWIDGETSIZE_MAX as its greatest length, and these must
+// stay as they are at every scale.
+bool IsLimit(int length) {
+    return length > 0 && length < QWIDGETSIZE_MAX;
+}
+
+int ScaledLimit(int length, double scale) {
+    return IsLimit(length) ? qRound(length * scale) : length;
+}
+
+int GrownLimit(int length, int growth) {
+    return IsLimit(length) ? length + growth : length;
+}
+
+TSizeLimits ScaledLimits(const QWidget& widget, double scale) {
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    return {QSize(ScaledLimit(least.width(), scale), ScaledLimit(least.height(), scale)),
+            QSize(ScaledLimit(most.width(), scale), ScaledLimit(most.height(), scale))};
+}
+
+// Sets the limits of widget, which give way to the size that the scaling found for it: with
+// each edge rounded on its own, that size can be a pixel off a limit that the stored size
+// met exactly.
+void SetLimits(QWidget& widget, const TSizeLimits& limits, QSize placed) {
+    widget.setMinimumSize(limits.least.boundedTo(placed));
+    widget.setMaximumSize(limits.most.expandedTo(placed));
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     windowFont.setPixelSize(qRound(DesignedPixelHeight(windowFont) * density / kDesignedDensity));
     window.setFont(windowFont);
 
-    // 2. The height of "0" in it gives the factor for every control and its own font.
+    // 2. The height of "0" in it gives the factor for every control, its own font and the
+    // limits that the stored layout sets to its size.
     result.measuredTextHeight = TextHeight(windowFont);
     result.scale = result.measuredTextHeight == kDesignedTextHeight
                        ? 1.0
@@ -85,6 +122,7 @@
     for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect stored = control->geometry();
         QRect placed = Scaled(stored, result.scale);
+        TSizeLimits limits = ScaledLimits(*control, result.scale);
         if (control->testAttribute(Qt::WA_SetFont)) {
             QFont own = control->font();
             const int storedHeight = DesignedPixelHeight(own);
@@ -92,22 +130,29 @@
             control->setFont(own);
             if (qobject_cast<QLineEdit*>(control)) {
                 // An edit box's height follows its font: the text's line and the space that
-                // the stored box keeps around it.
+                // the stored box keeps around it. The limits of its height grow alike.
                 QFont storedFont = own;
                 storedFont.setPixelSize(storedHeight);
+                const int growth = TextHeight(own) - TextHeight(storedFont);
+                limits.least.setHeight(GrownLimit(control->minimumHeight(), growth));
+                limits.most.setHeight(GrownLimit(control->maximumHeight(), growth));
                 // Never less than the box needs to show its line in a face other than the
                 // stored one.
-                placed.setHeight(
-                    std::max(TextHeight(own) + stored.height() - TextHeight(storedFont),
-                             control->minimumSizeHint().height()));
+                placed.setHeight(std::max(stored.height() + growth,
+                                          control->minimumSizeHint().height()));
             }
+        }
+        if (result.scale != 1.0) {
+            // Before a label takes the size of its caption, to which its limits still apply.
+            SetLimits(*control, limits, placed.size());
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             // A label takes the size of its caption, from its top left corner.
             placed.setSize(CaptionSize(label->font(), label->text()));
         }
         control->setGeometry(placed);
-        extent |= placed;
+        // What the control really covers: its limits can have changed the size asked for.
+        extent |= control->geometry();
     }
     // The content that the scroll bars reach: every control, from the client's corner.
     client.setFixedSize(extent.right() + 1, extent.bottom() + 1);
@@ -120,6 +165,10 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     result.designedFrame =
         QRect(at, FrameSize(kDesignedFrame.size(), ratio, result.scale, at, available));
+    if (result.scale != 1.0) {
+        // The window's own limits grow with it, so that they do not hold the frame back.
+        SetLimits(window, ScaledLimits(window, result.scale), result.designedFrame.size());
+    }
     window.resize(result.designedFrame.size());
     window.move(result.designedFrame.topLeft());
     return result;
